The numeric tests mostly try one end of each range. 32-bit conversion is tried near its highest value but not near its lowest. toSingle is only asked to reject one large positive double, and no check shows it returning a value. Checked add is never run on 32-bit operands, and checked subtract is never shown succeeding. A wrong bound or a mishandled sign could therefore go unnoticed. Please cover the lowest and highest results of 16-bit, 32-bit and float conversions and of checked arithmetic in both integer widths, with inputs that reach those limits and inputs that pass them.

The existing checks are correct, but they lean to one side. For 32-bit conversion, 2147483647.4 is accepted and 2147483647.5 is rejected, and nothing comparable exists for negative input. NaN is tried through toInt32 and not through toInt16. toSingle has a single assertion, that 1e300 raises Overflow. In the checked arithmetic, the 16-bit add is tried at the top, the 16-bit subtract at the bottom, and the 32-bit multiply at the top.

This matters because a range check has two independent comparisons. toInteger rounds first and then requires the result to be at least low and at most high. If the lower comparison became strict, toInt32 would refuse its own minimum, and none of the present 32-bit assertions would notice. In the same way, a toSingle that compared only against the positive limit would still reject 1e300 while letting -1e300 through.

The two integer ends also behave differently under half-to-even rounding, so the lower one cannot simply mirror the upper one. The maximum is odd, so half a step above it rounds away to the next even number, which is out of range. The minimum is even, so half a step below it rounds back to the minimum and fits. A reader who expects symmetry could easily "fix" this the wrong way, which is a good reason to pin it down with a value.

Take toInt32(-2147483648.5). The present tests never make this call. By the header's code, roundHalfEven adds 2^52 to the magnitude and takes it away again, which gives 2147483648, and copysign restores the minus sign. The result equals low, so the conversion returns the 32-bit minimum, and the new assertion expects exactly that. For -2147483648.75 the rounded value is -2147483649, which is below low, so the new assertion expects Overflow. Both inputs are exactly representable as doubles, so the literals mean what they say.

I add the matching -32768.75 for toInt16. The present check uses -32769, which is already whole, so it proves the bound but not that rounding comes before it. I also extend the table of halves with 32765.5, 32766.5, -32766.5 and -32767.5. These sit next to the 16-bit limits, remain legal for both conversions that the loop calls, and show ties going to the even neighbour from either side. The last one lands exactly on -32768.

Infinities belong with the range checks too. roundHalfEven returns them unchanged, because their magnitude is not below 2^52, and then one of the two comparisons fails. Positive infinity exercises the upper comparison and negative infinity the lower one, so I try both signs in both widths. NaN fails every comparison, and I add the 16-bit case beside the 32-bit one. For the bit-for-bit comparison with std::nearbyint, I add -2^52 and -1e300 to the fixed values, since both appear there only as positive numbers and the function works on the magnitude before it restores the sign.

For toSingle I need to be more careful, because the header only declares it. Its comment promises Overflow when a finite value exceeds the float range. From that I can safely expect 0.5 to come back as 0.5f, the largest float and its negative to survive, and twice the largest float to raise Overflow in either sign. I leave out doubles that lie just above the largest float but would round back to it, as well as infinity and NaN, because the comment doesn't settle the first case and speaks only of finite values for the others. A test shouldn't invent a contract there.

The arithmetic gets a case per width. In 16 bits, -32767 plus -1 reaches the minimum, and the minimum plus -1 raises Overflow. Subtracting -1 does the same at the top, so subtraction is tried in the direction where it increases the value. -16384 times 2 gives -32768, while 16384 times 2 gives 32768, which is one too many. That pair shows the uneven range better than two arbitrary large factors would.

In 32 bits the most interesting inputs are those that negate the minimum, by subtracting it from 0 or by multiplying it by -1. The true answer is 2147483648, one past the maximum, and a plain wrapping operation would hand back the minimum itself, which looks plausible. On the passing side, 65536 times -32768 is exactly the minimum, so it complements the existing 65536 times 32768, which must fail.

I consider a typed test suite that runs one body over both integer types. It would save a few lines, but the factors for multiplication differ by width, and the present style is plain assertions with literal values that can be checked by eye. I keep that style and introduce only a few named limits at the top of the anonymous namespace. They also avoid writing the 32-bit minimum as a literal, which in C++ is a negated 2147483648 and therefore not an int. Because they are constexpr at namespace scope, the captureless lambdas passed to errorOf can use them directly.

None of this needs a new include, since std::numeric_limits and the fixed-width types are already used here. The existing assertions all stay, and the comment at the top gains a sentence saying that both ends are tried. What the tests should pin down is the pairing: a limit that is reached and returned, next to an input beyond it that raises Overflow. With only the failing half, a function that always raised would pass.

@@ -3,7 +3,8 @@
  * halves to the even neighbour and only then checks the range. It raises Overflow when the rounded
  * value doesn't fit or the input is NaN, and toSingle does the same for a double too large for a
  * float. roundHalfEven is compared bit for bit with std::nearbyint over fixed edge values and
- * random ones. Checked add, subtract and multiply raise Overflow instead of wrapping.
+ * random ones. Checked add, subtract and multiply raise Overflow instead of wrapping. The tests
+ * reach the lowest and the highest value of each result type, and go past both.
  */
 #include "platform/core/numeric.h"
 
@@ -23,11 +24,19 @@
 using platform::ErrorNumber;
 using testsupport::errorOf;
 
+// The ends of each result type's range.
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   const struct {
     double in;
     std::int32_t out;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.4999999, 0}, {1.5000001, 2}, {-2.5, -2}, {7, 7}};
+  } cases[] = {{2.5, 2},   {3.5, 4}, {-0.5, 0},        {-1.5, -2},       {0.4999999, 0},      {1.5000001, 2},
+               {-2.5, -2}, {7, 7},   {32765.5, 32766}, {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::toInt32(c.in), c.out) << c.in;
     EXPECT_EQ(platform::toInt16(c.in), c.out) << c.in;
@@ -48,8 +57,10 @@
                                 4503599627370495.5,
                                 -4503599627370495.5,
                                 4503599627370496.0,
+                                -4503599627370496.0,
                                 9007199254740993.0,
                                 1e300,
+                                -1e300,
                                 -1e-300,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
@@ -84,18 +95,62 @@
   EXPECT_EQ(errorOf([] { platform::toInt16(-32769); }), ErrorNumber::Overflow);
   EXPECT_EQ(platform::toInt32(2147483647.4), 2147483647);
   EXPECT_EQ(errorOf([] { platform::toInt32(2147483647.5); }), ErrorNumber::Overflow);
+  // The lowest value is even, so a half below it rounds back into range, but anything further
+  // rounds out of it.
+  EXPECT_EQ(platform::toInt32(-2147483648.5), kMin32);
+  EXPECT_EQ(errorOf([] { platform::toInt32(-2147483648.75); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toInt16(-32768.75); }), ErrorNumber::Overflow);
   // NaN counts as overflow rather than converting to some integer.
   EXPECT_EQ(errorOf([] { platform::toInt32(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toInt16(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
+  // Each infinity lies past the end on its own side.
+  EXPECT_EQ(errorOf([] { platform::toInt32(std::numeric_limits<double>::infinity()); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toInt32(-std::numeric_limits<double>::infinity()); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toInt16(std::numeric_limits<double>::infinity()); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toInt16(-std::numeric_limits<double>::infinity()); }), ErrorNumber::Overflow);
   EXPECT_EQ(errorOf([] { platform::toSingle(1e300); }), ErrorNumber::Overflow);
+}
+
+TEST(RoundingTest, SingleReachesBothEndsOfTheFloatRange) {
+  EXPECT_EQ(platform::toSingle(0.5), 0.5f);
+  EXPECT_EQ(platform::toSingle(kMaxSingle), kMaxSingle);
+  EXPECT_EQ(platform::toSingle(-kMaxSingle), -kMaxSingle);
+  // Multiplying by a double keeps the product finite, so it is a real value too large for a float.
+  EXPECT_EQ(errorOf([] { platform::toSingle(2.0 * kMaxSingle); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toSingle(-2.0 * kMaxSingle); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::toSingle(-1e300); }), ErrorNumber::Overflow);
 }
 
 TEST(CheckedArithmeticTest, OverflowIsAnErrorNotAWrap) {
   EXPECT_EQ(platform::checkedAdd<std::int16_t>(32766, 1), 32767);
   EXPECT_EQ(errorOf([] { platform::checkedAdd<std::int16_t>(32767, 1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(platform::checkedSub<std::int16_t>(-32767, 1), -32768);
   EXPECT_EQ(errorOf([] { platform::checkedSub<std::int16_t>(-32768, 1); }), ErrorNumber::Overflow);
   // 65536 × 32768 is one more than the int32 maximum, while 65536 × 32767 = 2147418112 just fits.
   EXPECT_EQ(errorOf([] { platform::checkedMul<std::int32_t>(65536, 32768); }), ErrorNumber::Overflow);
   EXPECT_EQ(platform::checkedMul<std::int32_t>(65536, 32767), 2147418112);
 }
 
+TEST(CheckedArithmeticTest, SixteenBitResultsReachBothEnds) {
+  EXPECT_EQ(platform::checkedAdd<std::int16_t>(-32767, -1), kMin16);
+  EXPECT_EQ(errorOf([] { platform::checkedAdd<std::int16_t>(kMin16, -1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(platform::checkedSub<std::int16_t>(32766, -1), kMax16);
+  EXPECT_EQ(errorOf([] { platform::checkedSub<std::int16_t>(kMax16, -1); }), ErrorNumber::Overflow);
+  // The range holds -32768 but not 32768.
+  EXPECT_EQ(platform::checkedMul<std::int16_t>(-16384, 2), kMin16);
+  EXPECT_EQ(errorOf([] { platform::checkedMul<std::int16_t>(16384, 2); }), ErrorNumber::Overflow);
+}
+
+TEST(CheckedArithmeticTest, ThirtyTwoBitResultsReachBothEnds) {
+  EXPECT_EQ(platform::checkedAdd<std::int32_t>(kMax32 - 1, 1), kMax32);
+  EXPECT_EQ(errorOf([] { platform::checkedAdd<std::int32_t>(kMax32, 1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::checkedAdd<std::int32_t>(kMin32, -1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(platform::checkedSub<std::int32_t>(kMin32 + 1, 1), kMin32);
+  EXPECT_EQ(errorOf([] { platform::checkedSub<std::int32_t>(kMin32, 1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(platform::checkedMul<std::int32_t>(65536, -32768), kMin32);
+  // Negating the lowest value gives one more than the highest; wrapping would return it unchanged.
+  EXPECT_EQ(errorOf([] { platform::checkedSub<std::int32_t>(0, kMin32); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf([] { platform::checkedMul<std::int32_t>(kMin32, -1); }), ErrorNumber::Overflow);
+}
+
 }  // namespace
